Subscribing a source to a device topic accepts a topic that carries another source's data. The topic's key goes to the wrong source. If that source accepts the key, the caller is told the subscription succeeded, while the source it meant was never asked to stream. Such a mix-up should stop the operation as a broken invariant before any stream is enabled, with a text that gives the topic key and both sources. An unknown source should still fail as it does today, and topics that name the subscribed source, or no source, should keep working.

`subscribe_device` takes a source and a topic as two separate arguments. It looks up the entry with `source_entry(source)` and then calls `entry.source->enable_stream(topic.key())`. Only the text of the key goes further, and the identity that the `Topic` also carries is never read. So nothing here checks that the two arguments belong together.

The pair can disagree because callers supply both halves. The topic code of the C interface, for instance, calls `context.subscribe_device(source, reader.topic)`, with the source and the topic held in different variables. I have no reason to think that this call is wrong today. Still, the function's contract says that the topic is one of the source's own device topics, and a contract that nothing checks is easy to break when a new caller is written.

The bad outcome is quiet. The driver contract says that a key the driver does not stream is accepted and ignored, so a driver handed another source's key will probably return success. The caller then holds a subscription on a topic whose real source was never told about it, and it receives no data and no error. That symptom is hard to trace back to the call that caused it.

Take source `left` and the telemetry topic of `right`, whose key is `device/right/telemetry`. Under the present lines `left`'s entry is found, `enable_stream("device/right/telemetry")` is called on `left`'s source, and if that call succeeds the function returns an empty expected. Under the new lines the entry is found, the topic is seen to name `right`, and `InvariantFailure` is thrown with the text "subscribed topic should belong to the subscribed source: device/right/telemetry names right, not left". With `left` and `device/left/telemetry`, the check passes and the same `enable_stream` call is made as before.

I compare identities rather than taking the key apart. `Topic` already guarantees that a source or route key encodes its identity, and `identity().source_id()` gives the source directly. Parsing the second segment of the key here would repeat that rule in a second place. It would also misjudge system topics, because a system identity accepts any key.

`source_id()` is null for a system identity, and I let that case through. Such a topic names no source, so it contradicts nothing, and refusing it would be a different and stricter rule than the one wanted here. A route topic does name a source, so it passes when that source is the subscribed one and is refused otherwise. That keeps the rule to one sentence: a topic that names a source must name this one.

The other choice would be to return a `RobotSystemError::Device`, as the function does when the driver refuses. I decide against it because that error reports what a device said, and here no device has been asked. A mismatched pair is a programming error in the caller, and `Topic` treats its own version of that mistake, a key that does not match the identity, as an `InvariantFailure`. The unknown source in this same function is also reported by throwing, so a throw fits its surroundings.

The order of the checks matters. The lookup of the source stays first, so an unknown source still fails with the missing-entry text even when the topic also names somebody else. The topic check comes directly after it and before `enable_stream`, so a refused pair causes no driver call. The connected and started sets remain untouched, since the check reads only its two arguments.

The text starts with a fixed sentence in the same "should" wording as some of the other invariant texts, and then gives the key and both source identifiers. I want those details because the fixed sentence alone would not tell which of several subscriptions is wrong. The string is built only once a mismatch is found, so a correct call pays for one comparison of identifiers and nothing more. Finding the mismatch and wording it are separate small helpers, which keeps `subscribe_device` itself at a single extra statement.

A test should pin four cases. With two sources, subscribing `left` to `right`'s telemetry topic throws the full text, and neither source has recorded an `enable_stream` call. Subscribing `left` to its own topic still forwards the exact key. An unknown source combined with a topic of `left` still gives the missing-entry text, which fixes the order of the two checks. A topic with a system identity is still forwarded. Existing tests that pass a matching pair should be unaffected, but it still has to be checked that no test fixture pairs a source with another source's topic for convenience.

@@ -1,15 +1,22 @@
 // The robot system's assembly, ordered release, lookups, admission and
-// device stream enabling.
+// device stream enabling, which refuses a topic that names another source.
 #include "core/system/robot_system.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/topic/topic.hpp"
 #include "platform/clock.hpp"
 #include "platform/invariant.hpp"
 
 namespace movra {
 
 namespace {
+
+// The fixed start of the failure text for a topic that carries another source's data; the key and
+// the two sources follow it.
+constexpr std::string_view kForeignTopic = "subscribed topic should belong to the subscribed source";
 
 // Moves the value out and destroys it now, leaving the (empty) moved-from
 // member to its own destructor later.
@@ -19,6 +26,32 @@
   // the release moment. Because the function is noexcept, a move that throws would end the
   // process.
   [[maybe_unused]] T released = std::move(value);
+}
+
+// The source that `topic` names when it is not `source`. Null when the topic names `source`
+// itself, alone or as the start of a route, and when it names no source, as a system topic does.
+// The pointer refers into the topic.
+const SourceId* foreign_source(const Topic& topic, const SourceId& source) {
+  const SourceId* named = topic.identity().source_id();
+  if (named == nullptr || *named == source) return nullptr;
+  return named;
+}
+
+// For example "...: device/right/telemetry names right, not left", so that the wrong call can be
+// found from the text alone.
+std::string foreign_topic_text(const Topic& topic, const SourceId& named, const SourceId& source) {
+  std::string text(kForeignTopic);
+  text.append(": ").append(topic.key());
+  text.append(" names ").append(named.text());
+  text.append(", not ").append(source.text());
+  return text;
+}
+
+// Stops the operation when `topic` carries the data of a source other than `source`. The identity
+// decides, not the key: a Topic already guarantees that its key encodes its identity.
+void require_topic_of(const SourceId& source, const Topic& topic) {
+  const SourceId* named = foreign_source(topic, source);
+  if (named != nullptr) throw InvariantFailure(foreign_topic_text(topic, *named, source));
 }
 
 }  // namespace
@@ -128,8 +161,12 @@
   // An unknown source throws here, before any driver is called; a driver refusal is returned as an
   // error instead.
   PhysicalSourceEntry& entry = source_entry(source);
-  // Only the topic's key reaches the source, and the connected and started sets are neither read
-  // nor changed.
+  // A topic of another source throws too. Its key would reach the wrong driver, which may accept
+  // and ignore a key it does not stream, and the caller would take that for a working
+  // subscription. This comes after the lookup, so an unknown source keeps its own failure.
+  require_topic_of(source, topic);
+  // Only the topic's key reaches the source; its identity has done its work above. The connected
+  // and started sets are neither read nor changed.
   auto enabled = entry.source->enable_stream(topic.key());
   if (!enabled) {
     return std::unexpected(RobotSystemError(RobotSystemError::Device{
